A creature's follow mode for path nodes that name no mode, and the state it takes up after reaching a goto target, can be set by level events but not from the creature's own data. A creature that should crouch-walk its path from the start therefore needs an event just for that. Let the data give both, under the keys PathFollowMode and GotoArrivedState, with the same meaning the script calls give these names. Scripts must still be able to replace either value later, and creatures whose data lacks these keys must behave as they do now.

Two settings of a creature can be made by name at run time. SetPendingState looks a mode up with FindMode and keeps its id in m_pendingState, which the path controller uses at nodes that name no mode. SetGotoArrivedState keeps a text for the moment a goto target is reached. The events SetPathFollowModeEvent and GotoObjectEvent call them, and Steracosaur sets the second one itself. The creature's data has no way to reach either, because a key that EnemyAI::ReadProperty does not know simply goes on to GameActor::ReadProperty.

The gap shows most clearly with the start value. ResetEnemyState puts 0 into m_pendingState, and its comment says that the path controller then falls back to SetWalkPace. A creature placed on a path whose nodes name no mode therefore walks until some event says otherwise, even when whoever placed it already knows it should crouch or run. The arrived state has a similar hole. A goto marker handed to a creature supplies a target, but probably no state for the arrival, so a default from the data is useful there as well.

My first thought is two more rows in kProperties, but a row only writes a value at a member offset. That would do for the arrived state, which is a text, but not for the pending state, which is an integer id found by searching the mode table. Storing the name and resolving it later would need a new member, and the header should not have to change for this. I would rather send both texts through the existing setters, so that a name in the data and a name in an event cannot come to mean different things.

So I add a small table that pairs each key with a pointer to the setter, and a helper, ReadScriptText, that walks it. ReadProperty calls the helper after the pain sounds and before the base class. The comment on the order of the keys has to name this new step, since it tells the reader which key hides which. The comments at the start value and in SetPendingState also get a mention of the key, because the data becomes a second source of the pending state.

Take PathFollowMode with the text CrouchWalk. At present the key falls through to GameActor::ReadProperty, m_pendingState stays 0, and the creature walks at unnamed nodes. With the new table, ReadKeyedString matches the key, SetPendingState finds the row, and m_pendingState holds that row's id, which should be kCrouchWalk, 15. Likewise, GotoArrivedState with the text Patrol goes unread by this class today, and afterwards m_gotoArrivedState holds "Patrol".

A misspelt mode such as CrouchWlk finds no row, so m_pendingState keeps its 0 and the creature walks. The key still counts as handled and is not offered to the base class, which matches how a pain sound with unparsable text is treated. An arrived state is stored without any check, exactly as when an event sets it. A GotoObjectEvent always passes its own arrived state, so an event that leaves it empty clears the one from the data. I keep that, because the script should have the last word.

Timing matters in two ways. The start values are set in the constructor before any key is read, so ResetEnemyState does not wipe what the data gives. The mode lookup, however, now happens while properties are being read, which is earlier than an event would do it. GetModeTable is a virtual operation of the class and probably does not depend on the data, so FindMode should work at that point, but this is worth checking for the derived creatures too.

A test should read PathFollowMode with CrouchWalk and expect the matching id in m_pendingState, then read an unknown name and expect the id to be unchanged while ReadProperty still returns true. Another should read GotoArrivedState and compare GetGotoArrivedState, then call both setters and see the later values win. A creature given neither key should still have 0 and an empty text.

@@ -215,8 +215,41 @@
     return kProperties;
 }
 
-// Keys are tried in the order table, pain sounds, base class, so a key known here hides the same
-// key in GameActor. The constructor has already put in the start values, and a key absent from the
+namespace {
+
+// A key whose text is handed to one of the setters that scripts call, so that the data can give a
+// creature from its start what otherwise takes an event.
+struct ScriptTextKey {
+    const char* key;
+    void (EnemyAI::*apply)(const char* text);
+};
+
+// These stand apart from kProperties because a row there only writes to a member, while a mode name
+// has to be looked up first. Going through the setters keeps data and scripts in agreement.
+const ScriptTextKey kScriptTextKeys[] = {
+    // The mode for path nodes that name none, such as "CrouchWalk".
+    {"PathFollowMode", &EnemyAI::SetPendingState},
+    // What the creature takes up on reaching its goto target, such as "Patrol".
+    {"GotoArrivedState", &EnemyAI::SetGotoArrivedState},
+};
+
+// True when the reader stands at one of the keys above, even if the setter refuses the text.
+bool ReadScriptText(EnemyAI& ai, PropertyReader& reader)
+{
+    String text;
+    for (const ScriptTextKey& row : kScriptTextKeys) {
+        if (reader.ReadKeyedString(row.key, text)) {
+            (ai.*row.apply)(text.CStr());
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Keys are tried in the order table, pain sounds, script texts, base class, so a key known here
+// hides the same key in GameActor. The constructor has already put in the start values, and a key absent from the
 // data leaves them standing.
 bool EnemyAI::ReadProperty(PropertyReader& reader)
 {
@@ -237,6 +270,8 @@
         sound->Parse(text.CStr());
         return true;
     }
+    if (ReadScriptText(*this, reader))
+        return true;
     return GameActor::ReadProperty(reader);
 }
 
@@ -346,7 +381,8 @@
     // Has no force yet, since m_moveStateOverrideOn is cleared below; SetMoveStateOverride sets
     // both together.
     m_moveStateOverride = 1;
-    // Zero means no pending state; the path controller then falls back to SetWalkPace.
+    // Zero means no pending state; the path controller then falls back to SetWalkPace. The data can
+    // name one with PathFollowMode, which is read after this.
     m_pendingState = 0;
     m_attackerTime = 0.0f;
     m_fleeReplan = 20.0f;
@@ -832,7 +868,8 @@
     if (!name)
         return;
     // Kept as an id for later use, such as by the path controller at nodes that name no mode. An
-    // unknown name leaves the earlier choice in place.
+    // unknown name leaves the earlier choice in place. The key PathFollowMode comes through here
+    // while the data is read, so a script that calls later replaces what the data gave.
     if (const ModeTableRow* row = FindMode(name))
         m_pendingState = row->id;
 }
